A dam can write a flow that is not a finite float32 number into its cell's series without any message. This happens when it copies a recorded release, and when it stores a step's inflow and release. The cells below then compute with that value. The run should instead end with an input error that names the dam, its place, the time, the faulty flow and where to look.

For a dam of kind 0, `readRecordedOutflow` casts the hour's entry of `recordedOutflow` to float32 at step 0 and puts it straight into `dischargeSeries`. The later steps of the hour copy that value. Nothing on this path asks whether the value is finite, so a NaN in the record becomes the cell's outflow for the whole hour. The cells downstream add it to their inflow, and any error that appears later would probably name one of them and not the dam whose record is wrong.

The end of `operate` has a narrower form of the same gap. It casts `inflow` and `release` to float32 and stores them untested. The error just above tells the user to check the inflow, but it concerns the storage. When a step releases exactly its inflow, the difference is zero and the storage does not move, so an inflow that is finite as a double but too large for float32 gets past that test. This is far less likely than a bad record, but the consequence is the same.

I want one rule for all three stored flows, so I put the cast and the test into one helper, `finiteFlow`, which returns the float32 value or throws `InputError`. It tests the float32 copy, because that is what the series holds and what other cells read. Testing the double would miss a value such as 1e39. The wave steps already refuse to store a non-finite outflow, so this brings the dam into line with them. I keep the new tests after the storage error, so an inflow that already ends the run through the storage still gives the same message. The message points to `outflowPath` for a kind 0 dam and to the upstream outflows and rain otherwise. The strings are built only when the test fails, so a normal step pays for a comparison and no allocation.

Take a recorded release of NaN at day 1, hour 2. At present step 0 stores NaN and the run continues. With the helper, step 0 throws an error that names the recorded release, the dam, its place and day 1, hour 2, step 0, and `dischargeSeries` is not written. A recorded 12.5 is stored as 12.5 either way. For the other kinds, an inflow of 6e38 that is released in full is stored today as infinity in both series. With the helper, the error names the inflow, because that is stored first.

A test should pin down the NaN and 1e39 records, including that the message holds the dam name and the record's path. It should also cover the inflow of 6e38 made of two upstream outflows of 3e38 each, and an ordinary record whose later steps still repeat step 0. Set-up may already reject some bad records when it reads the file, which still has to be checked, but the test here also covers values that only overflow in the cast.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The float32 copy of a flow that is about to enter one of the cell's series; `what` names the flow
+// in the message. The test is on the copy, so a finite double beyond float32 range also ends the
+// run.
+float finiteFlow(const Dam& dam, double flow, const char* what, int day, int hour, int step) {
+    const float copy = static_cast<float>(flow);
+    if (!std::isfinite(copy)) {
+        const std::string source = dam.kind == 0 ? dam.outflowPath : "its upstream outflows and rain";
+        throw InputError("Error: the " + std::string(what) + " of dam " + dam.name + " at " + dam.place +
+                         " is not a finite float32 number at day " + std::to_string(day) + ", hour " +
+                         std::to_string(hour) + ", step " + std::to_string(step) +
+                         " (counted from 0); check " + source + ". Simulation ends\n");
+    }
+    return copy;
+}
+
 // Kind 0: the hour's recorded release at step 0, copied to the later steps.
 void readRecordedOutflow(Dam& dam, Cell& cell, int day, int hour, int step, int stepsPerHour) {
     if (dam.kind != 0) throw InputError("Dam kind is set to non-zero\nDam name : " + dam.name + "\n");
@@ -22,8 +37,9 @@
     // Later steps copy step 0 of the same hour, so within an hour step 0 must be written before
     // steps 1 and up.
     if (step == 0) {
-        cell.dischargeSeries[first] =
-            static_cast<float>(dam.recordedOutflow[static_cast<std::size_t>(day) * 24 + static_cast<std::size_t>(hour)]);
+        const double recorded =
+            dam.recordedOutflow[static_cast<std::size_t>(day) * 24 + static_cast<std::size_t>(hour)];
+        cell.dischargeSeries[first] = finiteFlow(dam, recorded, "recorded release", day, hour, step);
     } else {
         cell.dischargeSeries[first + static_cast<std::size_t>(step)] = cell.dischargeSeries[first];
     }
@@ -79,8 +95,10 @@
                          std::to_string(hour) + ", step " + std::to_string(step) +
                          " (counted from 0); check its inflow. Simulation ends\n");
     }
-    cell.inflowSeries[t] = static_cast<float>(inflow);
-    cell.dischargeSeries[t] = static_cast<float>(release);
+    // A step that releases exactly its inflow leaves the storage unchanged, so the storage test
+    // alone does not notice an inflow beyond float32 range.
+    cell.inflowSeries[t] = finiteFlow(dam, inflow, "inflow", day, hour, step);
+    cell.dischargeSeries[t] = finiteFlow(dam, release, "release", day, hour, step);
 }
 
 float hourlyMeanStorage(const Dam& dam, int day, int hour, int stepsPerHour) {
